The conversion tests pass no status in the four places where a conversion is meant to succeed, so a conversion that wrongly reports damage or a write error still passes there. The "garbage" case fails in both halves at once, so it cannot show that the reading and writing reports are independent. Successful conversions should be checked for what they report. There should also be cases where a damaged source is still written, and cases where a clean source cannot be written. Callers show these reports to users, so a wrong one matters.

A conversion has two outcomes that can go wrong separately: the source may be damaged, and the target may be impossible to write. `RecordConversionStatus` keeps them apart as `read` and `writeError`. The tests should treat that report as a result, just like the converted bytes.

At present the four conversions expected to succeed call `convertRecord` with six arguments, so the status stays at its default of `nullptr`. These are the 920 conversion, the loop over target sets, the CNMARC conversion from GBK and the MARC-8 record. Each of them looks at the bytes afterwards. If the conversion filled `writeError` with a number after a good write, or listed a sound field as unterminated, none of these four places would notice.

The "garbage" case does use a status, but its comment says what it proves: the input has 7 bytes, the reader fails, and the writer then fails as well. An implementation that simply copied a read failure into the write half would look right there. To separate the halves I need one kind of input where only the reading has a complaint and another where only the writing fails.

For the successful calls I want one helper in the anonymous namespace, `convertCleanly`, instead of the same assertions at several places. It asks for the status and expects `read.ok()`, a failure of `Iso2709Problem::None`, a `writeError` of 0 and a result that is not empty. It returns the bytes, so the checks that follow each call keep working on the same value as before.

Moving these calls to the seven-argument form would lose something, because they also exercise the call without a status. The helper therefore converts a second time without one and expects identical bytes. That keeps the optional pointer covered and also pins that asking for a report does not influence the output.

Because the helper runs inside a loop over target sets, a bare failure would not say which set was involved. Its messages carry the target name, and a failed `read.ok()` also prints the sentences from `read.messages()`. I prefer that to returning a result struct which every caller would have to unpack and check.

The 920 conversion deserves the clean check for its own reason. With "True" and the own code "200002", the field "|a100001" is left out on purpose. That is the rule at work and no damage in the source, so the report must be as clean as for any other good record. Under the present lines only the missing field would be seen; under the new ones a report of it as a problem would fail the test.

The MARC-8 record I treat a little differently. Both names say utf-8 while the field holds E2 65, which is no valid UTF-8. The reader probably leaves `invalidUtf8Tags` empty because it does not read this as a UTF-8 record, but that would have to be checked first. So I do not use the helper there. I assert that reading was complete without a failure, that `taggedFields` is 1 for the single 245, and that `writeError` is 0.

For a damaged source that can still be written, I start from a sound record with 001 and 245 and spoil its bytes. The directory begins at byte 24, behind the leader, and an assertion first confirms that "001" stands there. Replacing it with "00x" gives an entry whose tag is no number. The reader's contract is to leave such an entry out and go on, so I expect `badTags` to hold "00x", `complete` to be true, `writeError` to be 0 and the written record to have the tags "000 245" with "|aTitle" intact.

The second damaged input is the same record without its last four bytes: the letters "le" of the title, the field terminator and the record terminator. The directory still gives the full length of 245, so the field runs past the data. Here I expect `fieldCut` to be true, no bad tags, a successful write and all three tags in the result. For the text I only require that it begins with "|aTi", because the exact last character of a cut field is a detail of the reader that this test need not fix.

For a clean source that cannot be written, the first input is a title in Hangul, "|a한글", converted from utf-8 to GBK. GBK has no Hangul, so the result must be empty. The second input comes from the 920 rule itself: a record whose single field besides the leader is "|a200002", converted with the rule on and the own code "100001". Once the rule has taken that field out, just the leader is left, and the writer refuses a record like that.

In both cases `read.ok()` must be true. Checking `writeError` merely for a value other than 0 would be weak, since the header describes it as the writer's failure number. The test therefore gives `writeIso2709` the record as the writer should receive it, takes the number from there and expects the conversion to report the same one. For the 920 input that record is the leader alone. This avoids writing a literal error number into the test, which would tie it to a value that belongs to the writer.

A failing conversion proves more when the same source succeeds under other conditions. So the Hangul record is also converted from utf-8 to utf-8, and the record with the foreign 920 is converted with the rule off. Both go through `convertCleanly`, and the latter must still hold "|a200002" when it is read back. That shows that the target set and the rule are what stop the writing, and that nothing is wrong with the two source records.

The two new tests follow the table form with a name per case, so a failure points to its input. The "garbage" test keeps its checks, because failing in both halves is still a case of its own. The comment at the top of the file should mention the reports too, since the conversions are then checked for them as well as for their bytes. All of this stays within the tests, and the conversion itself needs no change.

@@ -1,5 +1,6 @@
 // Re-encoding between character sets with the leader/09 rule, and the 920
-// rule with the values of its two settings.
+// rule with the values of its two settings. The conversions are checked for what
+// they report as well: the problems of the source and the failure of the writer.
 
 #include "RecordTestSupport.h"
 
@@ -37,6 +38,22 @@
         if (record.Item(i)->id() == "920")
             out << record.Item(i)->content();
     }
+    return out;
+}
+
+// Converts a record with nothing wrong in it; both halves of the report must say so. The status is
+// optional, so the conversion runs again without one and must give the same bytes.
+QByteArray convertCleanly(const QString& format, const QString& sourceCharset, const QString& targetCharset,
+                          const QByteArray& bytes, const QString& del920, const QString& ownCode)
+{
+    RecordConversionStatus status;
+    const QByteArray out = convertRecord(format, sourceCharset, targetCharset, bytes, del920, ownCode, &status);
+    const auto target = targetCharset.toStdString();
+    EXPECT_TRUE(status.read.ok()) << target << ": " << status.read.messages().join(' ').toStdString();
+    EXPECT_EQ(status.read.failure, Iso2709Problem::None) << target;
+    EXPECT_EQ(status.writeError, 0) << target;
+    EXPECT_FALSE(out.isEmpty()) << target;
+    EXPECT_EQ(convertRecord(format, sourceCharset, targetCharset, bytes, del920, ownCode), out) << target;
     return out;
 }
 
@@ -92,7 +109,8 @@
     const QByteArray bytes = writeIso2709("utf-8", kUsmarc, *holdings());
     // Source and target set are the same, so the 920 rule is what changes the fields. The own code
     // is "200002" here, which makes "|a100001" the one to go.
-    const QByteArray out = convertRecord(kUsmarc, "utf-8", "utf-8", bytes, "True", "200002");
+    // A field left out by the rule is no damage, so the report stays clean.
+    const QByteArray out = convertCleanly(kUsmarc, "utf-8", "utf-8", bytes, "True", "200002");
     EXPECT_EQ(codes(*readIso2709("utf-8", kUsmarc, false, out)), (QStringList{"|a200002", "|a30003", "|b100001"}));
 }
 
@@ -111,7 +129,7 @@
         };
         for (const Case& c : {Case{"utf-8", 'a'}, Case{"ucs-2", 'a'}, Case{"unicode", 'a'}, Case{"GBK", ' '},
                               Case{"default", ' '}, Case{"2052", ' '}, Case{"gbk", ' '}}) {
-            const QByteArray out = convertRecord(kUsmarc, "ucs-2", c.target, source, "", "");
+            const QByteArray out = convertCleanly(kUsmarc, "ucs-2", c.target, source, "", "");
             const auto back = readIso2709(c.target, kUsmarc, false, out);
             // Item(2) is read below, so a conversion that gave nothing must end the test here.
             ASSERT_GE(back->count(), 2) << c.target;
@@ -122,7 +140,7 @@
     // The CNMARC counterpart: the target is UTF-8, yet leader/09 stays blank as the record held
     // it, and the Chinese title survives the change of set.
     const auto cn = makeRecord(kCnmarc, {{"000", "", "nam0 2 "}, {"200", "1 ", "|a书名"}});
-    const QByteArray cnOut = convertRecord(kCnmarc, "GBK", "utf-8", writeIso2709("GBK", kCnmarc, *cn), "", "");
+    const QByteArray cnOut = convertCleanly(kCnmarc, "GBK", "utf-8", writeIso2709("GBK", kCnmarc, *cn), "", "");
     EXPECT_EQ(cnOut.at(9), ' ');
     EXPECT_EQ(readIso2709("utf-8", kCnmarc, false, cnOut)->Item(2)->content(), "|a书名");
 }
@@ -141,12 +159,91 @@
     marc8.replace(0, 5, QByteArray::number(marc8.size()).rightJustified(5, '0'));
     // Both names say utf-8, but a MARC 21 record with a blank leader/09 is read as MARC-8, so the
     // bytes change all the same.
-    const QByteArray out = convertRecord(kUsmarc, "utf-8", "utf-8", marc8, "", "");
+    RecordConversionStatus status;
+    const QByteArray out = convertRecord(kUsmarc, "utf-8", "utf-8", marc8, "", "", &status);
+    EXPECT_TRUE(status.read.complete);
+    EXPECT_EQ(status.read.failure, Iso2709Problem::None);
+    EXPECT_EQ(status.read.taggedFields, 1);
+    EXPECT_EQ(status.writeError, 0);
     EXPECT_EQ(out.at(9), 'a');
     // MARC-8 puts the accent in front of its letter: E2 65 is acute and "e", which becomes U+00E9,
     // in UTF-8 C3 A9.
     EXPECT_TRUE(out.contains("\x1f"
                              "a\xc3\xa9\x1e"));
+}
+
+TEST(ConvertRecord, DamagedEntryIsReportedAndTheRestWritten)
+{
+    const auto record = makeRecord(kUsmarc, {{"000", "", "nam aa "}, {"001", "", "1"}, {"245", "10", "|aTitle"}});
+    const QByteArray whole = writeIso2709("utf-8", kUsmarc, *record);
+    // The directory begins behind the 24 characters of the leader, with the entry of 001.
+    ASSERT_EQ(whole.mid(24, 3), QByteArray("001"));
+    QByteArray badTag = whole;
+    badTag.replace(24, 3, "00x");
+    // The last four bytes are "le" and the two terminators, so the record ends inside the title.
+    QByteArray cut = whole;
+    cut.chop(4);
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList badTags;
+        bool fieldCut;
+        const char* kept;
+        const char* title; // how the 245 begins
+    };
+    const Case cases[] = {
+        {"tag that is no number", badTag, {"00x"}, false, "000 245", "|aTitle"},
+        {"record cut in the title", cut, {}, true, "000 001 245", "|aTi"},
+    };
+    for (const Case& c : cases) {
+        RecordConversionStatus status;
+        const QByteArray out = convertRecord(kUsmarc, "utf-8", "utf-8", c.bytes, "", "", &status);
+        EXPECT_FALSE(status.read.ok()) << c.name;
+        EXPECT_TRUE(status.read.complete) << c.name;
+        EXPECT_EQ(status.read.badTags, c.badTags) << c.name;
+        EXPECT_EQ(status.read.fieldCut, c.fieldCut) << c.name;
+        EXPECT_EQ(status.writeError, 0) << c.name;
+        const auto back = readIso2709("utf-8", kUsmarc, false, out);
+        ASSERT_EQ(tags(*back).join(' '), c.kept) << c.name;
+        EXPECT_TRUE(back->Item(back->count())->content().startsWith(c.title)) << c.name;
+    }
+}
+
+TEST(ConvertRecord, WriteFailureIsReportedBesideACleanRead)
+{
+    const auto hangul = makeRecord(kUsmarc, {{"000", "", "nam aa "}, {"245", "10", "|a한글"}});
+    const auto foreignOnly = makeRecord(kUsmarc, {{"000", "", "nam aa "}, {"920", "  ", "|a200002"}});
+    const auto leaderAlone = makeRecord(kUsmarc, {{"000", "", "nam aa "}});
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        const char* del920;
+        ColfieldPtr source;
+        ColfieldPtr written; // what the 920 rule leaves for the writer
+    };
+    const Case cases[] = {
+        {"characters outside GBK", "GBK", "", hangul, hangul},
+        {"only the leader left", "utf-8", "True", foreignOnly, leaderAlone},
+    };
+    for (const Case& c : cases) {
+        // The number to expect is the writer's own for the same record.
+        int expected = 0;
+        EXPECT_TRUE(writeIso2709(c.target, kUsmarc, *c.written, &expected).isEmpty()) << c.name;
+        EXPECT_NE(expected, 0) << c.name;
+        const QByteArray source = writeIso2709("utf-8", kUsmarc, *c.source);
+        RecordConversionStatus status;
+        EXPECT_TRUE(convertRecord(kUsmarc, "utf-8", c.target, source, c.del920, "100001", &status).isEmpty())
+            << c.name;
+        EXPECT_TRUE(status.read.ok()) << c.name;
+        EXPECT_EQ(status.writeError, expected) << c.name;
+    }
+    // The same sources can be written in a set that holds the title, and with the rule off.
+    convertCleanly(kUsmarc, "utf-8", "utf-8", writeIso2709("utf-8", kUsmarc, *hangul), "", "");
+    const QByteArray out =
+        convertCleanly(kUsmarc, "utf-8", "utf-8", writeIso2709("utf-8", kUsmarc, *foreignOnly), "", "100001");
+    EXPECT_EQ(codes(*readIso2709("utf-8", kUsmarc, false, out)), QStringList{"|a200002"});
 }
 
 TEST(ConvertRecord, DamagedInputIsReported)
